In the thermal command, the code that settles each component's library match and power repeats itself. The search through the libraries is written twice. Three places store a given power and its source by hand, and a closing correction to the power source can never take effect. The refusal of unknown component names and the test for an unmatched part are repeated as well. Please state these rules once each, so that the order of precedence can be read at a glance and changed safely. Results, messages and exit statuses must stay exactly as they are.

The loop in `prepareComponents` does two jobs for each component. It decides which library device the component matches, and then it decides which power the component gets and what to write as the source of that power. Both jobs are spelled out inline, so the order of precedence among the power sources is buried under lookup code. I want the loop to read as that order and little else.

The matching has two branches. When `e.known` is true, the code walks the libraries, asks each one for `r.device` through `THM_G_GetDeviceParametersLib`, and stops at the first that answers. Otherwise, when the device name is not empty, it walks the same libraries, picks a candidate name with `matchesWithoutMakerAffixes`, asks for that candidate, and again stops at the first that answers. The walk, the empty `DeviceRecord`, the failed-lookup `continue` and the `break` are the same in both. What differs is the name that is asked for and what is done with the record.

That points to one loop in a function of its own, `matchDevice`, with the choice of name as the varying part. A small helper, `deviceForValue`, returns a pointer to the library's first matching device name, or null when there is none. For a known device the pointer is simply the address of `r.device`. I considered an empty string as the sign for "no candidate", but a pointer keeps "nothing to ask for" apart from "ask for this text", so the known branch still asks for exactly the name it asks for today.

Some differences between the branches have to survive. A known device is reported as "library" even if no library in the list returns a record for it, so the match word is set before the loop. A match by value is reported only once a record has been read, so "value" is set inside the loop. A component that is not known and has no device name still skips the search entirely.

The name written to `libraryDevice` also comes from two different places: the record's own `name` field for a known device, and the listed name for a match by value. I could take `record.name` in both cases, and the two are probably equal, since the second lookup uses a name that the library itself listed. That would rest on how the engine fills its records, though, and a refactor should not need that assumption. I keep both sources.

Only a match by value copies the record's package type, powers and resistances into `p`, and only when `e.changed` is false, because saved parameters take precedence over the library's. This moves into `matchDevice` unchanged, which is why the function takes `p` as well as the row.

The second job has its own repetition. The board power and the `--power` value each assign `minPowerW` and `maxPowerW` together and then set `powerSource`. The parameter file does the same in two steps: `applySettings` stores the power, and the caller tests `powerW` a second time to set the source. If someone adds a source and forgets the second step, the report credits the wrong origin. A single `givePower`, which takes the watts and the source word together, makes that mistake hard to commit.

With that in place, `applySettings` receives the row too and calls `givePower` when the line has a power. A line that gives only resistances then leaves the source alone, as it does now, and the caller no longer has to look inside the settings. The function becomes specific to the parameter file because it names `PowerSource::kParameters`. That is acceptable, since the file's settings are what it is applied to in the loop.

The correction at the end of the loop sets the source to "none" when the effective power is 0 and the source is "library". I traced whether this can happen. "library" is assigned only when `effectivePowerW(p) > 0`. After that, each assignment to the powers also replaces the source with the board, parameters or option word, and the other settings touch neither the powers nor the duty cycle. So the condition is never true. Its comment names a library device whose powers are both 0, but in that case the source is never set to "library" and keeps the row's default, "none". The check can go.

The starting source also becomes one decision. Today it is set to "library" or "none" when the effective power is positive, and then overwritten with "saved" when the parameters were changed. One condition expresses the same thing: with a positive power, changed parameters mean "saved", otherwise a match means "library", and in the remaining cases the default "none" stands. I keep the comparison as `> 0`, so a negative or undefined power falls through just as before.

Take a component U1 whose device is "7805", with no saved changes, and a library that lists "LM7805" with a minimum of 0.2 W and a maximum of 1.0 W. The present code misses the exact name, finds "LM7805" by value, copies the record, and at a 50 % duty cycle arrives at 0.6 W from "library". With `--power U1=1.5` both powers become 1.5 W and the source becomes "option". The new code gives the same values: `matchDevice` sets "value" and the same record, the starting source is "library", and `givePower` then stores 1.5 W with "option". If the record held 0 W for both powers and nothing else were given, the source would be "none" under both versions.

The two loops after the component loop differ only in the map they walk and in the text in parentheses, which is `--power` in one and the parameter file's path in the other. A small template, `checkNames`, covers both value types and returns -1 or the failure status, the convention `prepareComponents` already uses. The order matters: an unknown `--power` name must still be reported before an unknown name from the file, so that check stays first. The message text is assembled from the same pieces.

The comparison of `match` with "none" appears in the power decision, in the choice of package name, and in the list of unmatched parts. I give `Row` a `matched()` member and use it in all three. The field itself stays a `std::string` with the same words, so nothing changes for code that writes it out. An enumeration would need a conversion back to text for the result files, which is more machinery than three comparisons justify.

Nothing here should be noticeable to someone running the command, so tests should pin behaviour rather than the new helpers, which are local to this file. Useful cases are a device matched by name, one matched by value, and one matched by neither; a matched device with saved parameters, which must keep them; and a component whose power is given by the board, the file and `--power` at once, which must end as "option". I would also check that a file line with only `theta_jc` leaves the source alone, that a library device with zero powers reports "none", and that an unknown name from either origin gives its present message.

@@ -108,6 +108,9 @@
     std::string name, device, match = "none", library, libraryDevice, package;
     double thetaJc = 0, thetaCa = 0, powerW = 0, caseC = 0, junctionC = 0;
     std::string powerSource = PowerSource::kNone;
+
+    // Whether the component has a library device, found by its name or by its value.
+    bool matched() const { return match != "none"; }
 };
 
 // The order follows the kCooling map in parse(), so kCoolingNames[o.cooling] gives back the word
@@ -274,10 +277,18 @@
     return p.minPowerW + (p.maxPowerW - p.minPowerW) * p.dutyCyclePercent * 0.01;
 }
 
-void applySettings(ComponentParameters& p, const ComponentSettings& s) {
-    // A given power sets both the minimum and the maximum, so the effective power equals it
-    // whatever the duty cycle.
-    if (s.powerW) p.minPowerW = p.maxPowerW = *s.powerW;
+// Gives a component a power and records its source. The power becomes both the minimum and the
+// maximum, so the effective power equals it whatever the duty cycle.
+void givePower(ComponentParameters& p, Row& r, double watts, const char* source) {
+    p.minPowerW = p.maxPowerW = watts;
+    r.powerSource = source;
+}
+
+// Applies one component's line of the parameter file.
+void applySettings(ComponentParameters& p, Row& r, const ComponentSettings& s) {
+    // A line that leaves power_w empty changes resistances only and keeps the earlier power
+    // source.
+    if (s.powerW) givePower(p, r, *s.powerW, PowerSource::kParameters);
     if (s.thetaJcCPerW) p.junctionCaseCPerW = *s.thetaJcCPerW;
     if (s.thetaCaCPerW) p.caseAirCPerW = *s.thetaCaCPerW;
     // The comma operator places the value and its on-flag under one if, so a given heatsink or
@@ -290,6 +301,61 @@
     KComponentRecord component{};
     // A component that cannot be read, or has no name, gives an empty string.
     return L_ReadComponent(index, &component) == 1 && component.name ? component.name : "";
+}
+
+// The library's first device that is the value without a maker prefix or suffix; null when it has
+// none.
+const std::string* deviceForValue(const Library& library, const std::string& value) {
+    const auto it = std::find_if(
+        library.devices.begin(), library.devices.end(),
+        [&](const std::string& d) { return matchesWithoutMakerAffixes(value, d); });
+    return it == library.devices.end() ? nullptr : &*it;
+}
+
+// Settles a row's match, library and library device. The first library, in the given order, that
+// returns a record wins. A match by value also takes the record's parameters into p.
+void matchDevice(const thm::ComponentResult& e, const std::vector<Library>& libraries, Row& r,
+                 ComponentParameters& p) {
+    // The engine already knows the device; the search below only finds the library that holds it.
+    if (e.known)
+        r.match = "library";
+    else if (r.device.empty())
+        return;
+    for (const Library& library : libraries) {
+        const std::string* device = e.known ? &r.device : deviceForValue(library, r.device);
+        DeviceRecord record{};
+        if (!device ||
+            !THM_G_GetDeviceParametersLib(device->c_str(), library.path.c_str(), &record))
+            continue;
+        r.library = library.name;
+        if (e.known) {
+            r.libraryDevice = std::string(record.name, strnlen(record.name, sizeof record.name));
+            return;
+        }
+        r.match = "value";
+        r.libraryDevice = *device;
+        // A component whose parameters were changed and saved keeps them; only the match itself is
+        // recorded.
+        if (!e.changed) {
+            p.packageType = record.packageType;
+            p.minPowerW = record.minPowerW;
+            p.maxPowerW = record.maxPowerW;
+            p.junctionCaseCPerW = record.junctionCaseCPerW;
+            p.caseAirCPerW = record.caseAirCPerW;
+        }
+        return;
+    }
+}
+
+// Returns -1 when the design has every component named in the map, and the failure status
+// otherwise. origin tells the user where the name was given.
+template <class Value>
+int checkNames(const std::map<std::string, Value>& named, const std::set<std::string>& known,
+               const std::string& origin) {
+    for (const auto& [name, value] : named)
+        if (!known.count(name))
+            return fail("no component " + name + " in the design (" + origin + ")");
+    return -1;
 }
 
 // Matches, parameters and powers of every component before the analysis.
@@ -310,77 +376,25 @@
         r.device = e.deviceName;
         known.insert(r.name);
         ComponentParameters p = e.parameters;
-        // The engine already knows the device; this only finds the first library, in the given
-        // order, that holds it.
-        if (e.known) {
-            r.match = "library";
-            for (const Library& library : libraries) {
-                DeviceRecord record{};
-                if (!THM_G_GetDeviceParametersLib(r.device.c_str(), library.path.c_str(), &record))
-                    continue;
-                r.library = library.name;
-                r.libraryDevice =
-                    std::string(record.name, strnlen(record.name, sizeof record.name));
-                break;
-            }
-        } else if (!r.device.empty()) {
-            for (const Library& library : libraries) {
-                const auto it = std::find_if(
-                    library.devices.begin(), library.devices.end(),
-                    [&](const std::string& d) { return matchesWithoutMakerAffixes(r.device, d); });
-                if (it == library.devices.end()) continue;
-                DeviceRecord record{};
-                if (!THM_G_GetDeviceParametersLib(it->c_str(), library.path.c_str(), &record))
-                    continue;
-                r.match = "value";
-                r.library = library.name;
-                r.libraryDevice = *it;
-                // A component whose parameters were changed and saved keeps them; only the match
-                // itself is recorded.
-                if (!e.changed) {
-                    p.packageType = record.packageType;
-                    p.minPowerW = record.minPowerW;
-                    p.maxPowerW = record.maxPowerW;
-                    p.junctionCaseCPerW = record.junctionCaseCPerW;
-                    p.caseAirCPerW = record.caseAirCPerW;
-                }
-                break;
-            }
-        }
-        if (effectivePowerW(p) > 0)
-            r.powerSource = r.match != "none" ? PowerSource::kLibrary : PowerSource::kNone;
-        if (e.changed && effectivePowerW(p) > 0) r.powerSource = PowerSource::kSaved;
+        matchDevice(e, libraries, r, p);
+        // A library device whose powers are both 0 is no source: the row keeps its "none".
+        if (effectivePowerW(p) > 0 && (e.changed || r.matched()))
+            r.powerSource = e.changed ? PowerSource::kSaved : PowerSource::kLibrary;
         // Board powers override library and saved power, as kNotes orders them.
-        if (const auto it = fromBoard.find(r.name); it != fromBoard.end()) {
-            p.minPowerW = p.maxPowerW = it->second;
-            r.powerSource = PowerSource::kBoard;
-        }
-        if (const auto it = fromFile.find(r.name); it != fromFile.end()) {
-            applySettings(p, it->second);
-            // A file line that leaves power_w empty changes resistances only and keeps the earlier
-            // power source.
-            if (it->second.powerW) r.powerSource = PowerSource::kParameters;
-        }
-        if (const auto it = o.powerW.find(r.name); it != o.powerW.end()) {
-            p.minPowerW = p.maxPowerW = it->second;
-            r.powerSource = PowerSource::kOption;
-        }
-        // Reports "none" when the power ended at 0 but was still credited to the library, as with
-        // a library device whose powers are both 0.
-        if (effectivePowerW(p) == 0 && r.powerSource == PowerSource::kLibrary)
-            r.powerSource = PowerSource::kNone;
+        if (const auto it = fromBoard.find(r.name); it != fromBoard.end())
+            givePower(p, r, it->second, PowerSource::kBoard);
+        if (const auto it = fromFile.find(r.name); it != fromFile.end())
+            applySettings(p, r, it->second);
+        if (const auto it = o.powerW.find(r.name); it != o.powerW.end())
+            givePower(p, r, it->second, PowerSource::kOption);
         // The parameters reach the engine here, before runThermal starts the board and analysis
         // steps.
         THM_A_ComponentSet(e.index, &p);
     }
     // Unknown names are checked only after every component is set, and they fail the run before
     // any analysis.
-    for (const auto& [name, watts] : o.powerW)
-        if (!known.count(name)) return fail("no component " + name + " in the design (--power)");
-    for (const auto& [name, settings] : fromFile)
-        if (!known.count(name))
-            return fail("no component " + name + " in the design (" + o.parameterFile + ")");
-    return -1;
+    if (const int status = checkNames(o.powerW, known, "--power"); status >= 0) return status;
+    return checkNames(fromFile, known, o.parameterFile);
 }
 
 // JSON has no NaN or infinity; such values are written as null.
@@ -526,7 +540,7 @@
     for (const thm::ComponentResult& e : thm::componentResults()) {
         Row& r = rows[e.index];
         // A component matched by no library has no package type of its own.
-        r.package = r.match == "none" && e.parameters.packageType == 0 ? "" : e.packageName;
+        r.package = !r.matched() && e.parameters.packageType == 0 ? "" : e.packageName;
         r.thetaJc = e.parameters.junctionCaseCPerW;
         r.thetaCa = e.parameters.caseAirCPerW;
         r.powerW = effectivePowerW(e.parameters);
@@ -629,7 +643,7 @@
     // it.
     std::vector<std::string> unmatched;
     for (const Row& r : sorted)
-        if (r.match == "none")
+        if (!r.matched())
             unmatched.push_back(r.name + (r.device.empty() ? "" : " (" + r.device + ")"));
     if (!unmatched.empty()) {
         std::sort(unmatched.begin(), unmatched.end());
